When the connection drops during a remote delete, files and directories that the server has already removed can be reported as failures. Several deletions may be carried out while their replies are lost. Sent again, they are refused because the entries no longer exist, and the run counts them as not deleted. A single file or directory deletion that is repeated after a lost connection has the same problem. A deletion refused on such a repeat should count as done when its directory can be listed and no longer holds the entry, so that the run's failures and count are right.

A batch of deletions is pipelined: several DELE and RMD commands go out before their replies are read. If the connection breaks at that point, the server may have carried out more than one of them while the replies were still on their way. The comment on `goneAfterAll` already recognises this for one deletion: the lost try may have done the work, so a refused repeat has to be checked against a listing of the directory.

The weakness is in what happens to the commands after the first unanswered one. `runDeletions` copies them into `rest` and calls itself, and the lambda it passes only shifts the index: `told(first + k, gone)`. In that second call they look like deletions that were never sent. An answered one is told with `results[i].ok`, so a refusal because the entry no longer exists becomes a plain failure.

Take a batch of DELE for `/pub/a`, `/pub/b` and `/pub/c`, where the server removes all three but only the reply for `/pub/a` arrives. The first is told as done, and `/pub/b`, as the first without a reply, gets the repeat and the listing check. `/pub/c` is then in `rest` with `first` equal to 2. It is sent again and refused, and index 2 is told false although the file is gone. With the new lines the same refusal leads to a listing of `/pub/`, which does not hold `c`, so index 2 is told true. If `c` is still there because the server denies the deletion, the listing shows it and the result stays false.

The single operations have the same gap. `deleteFile` and `removeDirectory` return whatever `m_reconnect.attempt` returns, and `attempt` runs the operation once more after a lost connection. If the first DELE of `/pub/a` succeeds but its reply is lost, the second is refused and the caller gets false. I count the tries in the lambda and ask `goneAfterAll` only when there were two. A deletion refused on its first try therefore still fails without a listing. `goneAfterAll` also requires the last error to be `CommandRefused`, so a second try that loses its connection as well stays a failure.

The most direct fix would be to call `goneAfterAll` for each failure in `rest`, but that does not fit. It reads `lastError()`, which after a batch does not belong to any particular command, and it would list the directory again for every refused entry. After a cut, many entries of one directory can be refused in a row, and the directory may be large. I therefore move the listing comparison into a small file-local class, `GoneCheck`, which keeps the directory it listed last. `goneAfterAll` uses a fresh one, so its answer always comes from a listing made after the repeat.

Keeping a listing is only safe if it is not older than the commands it judges. The check for `rest` is created just before `rest` is sent and lists only when a failure is told, which happens after `runPathCommands` has returned for that sending. If the connection is lost again, the nested call makes its own check for what is then left, so those entries get a listing from after their own sending. An older listing in the outer check can do no harm: an entry that was already absent from it was already gone. A directory that cannot be listed proves nothing, and `gone` then returns false.

Listing while outcomes are being told has a consequence inside `runDeletions`. The present code asks `lastFailureLostConnection()` after the loop that calls `told`. Once `told` can lead to a listing, that question would be answered for the listing instead of the batch, and a successful listing would make a lost connection look like an ended session. The remaining deletions would then be told as failed without being tried. So I take the answer into `connectionLost` straight after the batch and use it in the later condition.

A listing can also discover that the server does not come back. The nested call may still have an unanswered deletion to repeat at that moment, and `repeatOnce` would ask `serverBack()` again. I have not confirmed whether `serverBack()` returns at once when the server already counts as gone, and it might start another series of waits. A `lost()` test in front of it settles this here and keeps the remaining failures prompt.

The other case is a session that ended, where the remaining entries are also told false. After a disconnect the client may already be connected to another server, and a listing there says nothing about the entries of this run. I record `sessionNumber()` at the start of `runDeletions` and consult the check only while it is unchanged. According to its declaration the number changes at every disconnect but not when the primary connection is renewed, so an ordinary login after a loss does not disable the check.

No signature in the class has to change. The outcomes are still told once for each deletion and in order; only the value for a deletion that was sent again can differ, from false to true. For each check made, the cost is at most an extra listing when a resent deletion fails, or one for each change of directory among such failures. A batch that never loses its connection does not reach the new check.

A test should have a server carry out three pipelined deletions, close after the first reply, and refuse the repeats; all three indices should be told true, in order. A second case should keep the third file in place and refuse its deletion, and expect false for it. The single operations need the same pair of cases, for `deleteFile` and for `removeDirectory`. It is also worth having a resent batch in which one deletion is refused before the connection drops a second time, to pin down that the later ones are still sent after the listing.

@@ -11,26 +11,51 @@
 // is logged in again.
 template <typename Operation>
 bool DeleteSession::repeatOnce(const Operation& operation) {
-    return m_reconnect.serverBack() && operation();
+    // A listing made since the loss may have found the server gone already: no second wait.
+    return !lost() && m_reconnect.serverBack() && operation();
 }
+
+namespace {
+
+// Tells from a listing of its directory whether a deletion's entry is gone. The last listing
+// is kept, since the deletions of one batch mostly share their directory: make a new check
+// for every sending of commands.
+class GoneCheck {
+public:
+    explicit GoneCheck(DeleteSession& session) : m_session(session) {}
+    // False as well when the directory cannot be listed.
+    bool gone(const ftp_session::PathCommand& deletion);
+
+private:
+    DeleteSession& m_session;
+    std::string m_directory;  // the one listed last; empty before the first
+    std::vector<ftp_session::RemoteEntry> m_entries;
+    bool m_listed = false;
+};
+
+}  // namespace
 
 // A deletion whose reply was lost with the connection, and whose repeat the server refused:
 // the first try may have done it (a connection cut short takes the replies still on their
 // way with it). It is gone when its directory, listed now, no longer holds it.
 bool DeleteSession::goneAfterAll(const ftp_session::PathCommand& deletion) {
-    if (lost() || m_ftp.lastError().kind != FtpErrorKind::CommandRefused) {
-        return false;
-    }
+    return !lost() && m_ftp.lastError().kind == FtpErrorKind::CommandRefused &&
+           GoneCheck(*this).gone(deletion);
+}
+
+bool GoneCheck::gone(const ftp_session::PathCommand& deletion) {
     const std::size_t slash = deletion.path.find_last_of('/');
     if (slash == std::string::npos || slash + 1 == deletion.path.size()) {
         return false;
     }
     const std::string name = deletion.path.substr(slash + 1);
-    std::vector<ftp_session::RemoteEntry> entries;
-    if (!listDirectory(deletion.path.substr(0, slash + 1), entries)) {
-        return false;
+    const std::string directory = deletion.path.substr(0, slash + 1);
+    if (directory != m_directory) {
+        m_directory = directory;
+        m_listed = m_session.listDirectory(directory, m_entries);
     }
-    return std::none_of(entries.begin(), entries.end(),
+    return m_listed &&
+           std::none_of(m_entries.begin(), m_entries.end(),
                         [&](const ftp_session::RemoteEntry& entry) { return entry.name == name; });
 }
 
@@ -41,10 +66,13 @@
 
 void DeleteSession::runDeletions(const std::vector<ftp_session::PathCommand>& deletions,
                                  const Told& told) {
+    const std::uint64_t session = m_ftp.sessionNumber();
     std::vector<ftp_session::PathCommandResult> results;
     if (!lost() && !deletions.empty()) {
         results = m_ftp.runPathCommands(deletions);
     }
+    // Asked before anything is told: a listing made while telling has a result of its own.
+    const bool connectionLost = m_ftp.lastFailureLostConnection();
     std::size_t i = 0;
     for (; i < results.size() && results[i].answered; ++i) {
         told(i, results[i].ok);
@@ -55,7 +83,7 @@
         }
         return;
     }
-    if (!m_ftp.lastFailureLostConnection()) {
+    if (!connectionLost) {
         for (; i < deletions.size(); ++i) {
             told(i, false);  // the session ended (a disconnect): nothing more goes out
         }
@@ -67,15 +95,31 @@
     const std::size_t first = i + 1;
     const std::vector<ftp_session::PathCommand> rest(deletions.begin() + static_cast<long>(first),
                                                      deletions.end());
-    runDeletions(rest, [&](std::size_t k, bool gone) { told(first + k, gone); });
+    // The server may have carried these out too, their replies lost with the first one's: one
+    // that fails now is done all the same when its directory no longer holds it. Once the
+    // session has ended, a listing would say nothing of this server.
+    GoneCheck check(*this);
+    runDeletions(rest, [&](std::size_t k, bool gone) {
+        told(first + k, gone || (m_ftp.sessionNumber() == session && check.gone(rest[k])));
+    });
 }
 
 bool DeleteSession::deleteFile(const std::string& path) {
-    return m_reconnect.attempt([&] { return m_ftp.deleteFile(path); });
+    int tries = 0;
+    const bool done = m_reconnect.attempt([&] {
+        ++tries;
+        return m_ftp.deleteFile(path);
+    });
+    return done || (tries > 1 && goneAfterAll({"DELE", path}));
 }
 
 bool DeleteSession::removeDirectory(const std::string& path) {
-    return m_reconnect.attempt([&] { return m_ftp.removeDirectory(path); });
+    int tries = 0;
+    const bool done = m_reconnect.attempt([&] {
+        ++tries;
+        return m_ftp.removeDirectory(path);
+    });
+    return done || (tries > 1 && goneAfterAll({"RMD", path}));
 }
 
 // A pattern ending in "/" has no name part, so nothing in the directory's own name is matched
